A list reload is refused as soon as a single read goes wrong. An editor or copy job that is rewriting the allow or deny file leaves it missing, empty or unreadable for a moment, and a reload in that moment is refused although the finished file is there shortly afterwards. The operator has to notice the log entry and ask again.

A reload should ride out such a moment by itself. If the trouble passes, the log should not mention it. If it lasts, the refusal and its log entries stay as they are, though they may come about half a second later, plus the time for reading again.

Today startReading makes one call to reloadKioskLists on the background thread and hands whatever comes out to listsRead. An exception is reported with report.loadFailed and becomes nullopt. Then listsRead refuses in two cases: when there are no lists, and when dropsDenyList says that the new lists would lose the deny list in force. Both verdicts rest on one look at the files.

That one look is fragile because of how files get rewritten. Many editors and copy tools truncate a file and then fill it, or remove it and put a new one in its place. An operator who saves the deny list and sends a reload from the same script can easily hit that gap. The declaration of dropsDenyList itself speaks of a file that is gone only for the moment an editor rewrites it, so the program knows the situation but answers it only with a refusal.

Take a kiosk with 1200 allowed and 35 denied entries in force, and a deny file that is empty when the reload reads it and holds 36 entries 100 ms later. Under the present lines the read yields 1200 and 0, dropsDenyList is true, and the log gets "Lists not reloaded: the deny list is missing or empty; the lists in force stay: 1200 allowed, 35 denied". Under the new lines the first read is set aside, the thread pauses for 250 ms, and the second read finds 36 deny entries, which reach listsRead as an ordinary result.

The second example is an allow file that stays missing. Today there is one read, its failure is reported, and nullopt leads to "Lists not reloaded; the lists in force stay: ". With the change there are three reads and two pauses of 250 ms, and then the same nullopt and the same refusal. The operator waits half a second longer, plus the time of two more reads, which is a fair price for not having to ask again in the other case.

I put the repetition in the background work and not in listsRead. Starting another read from listsRead would need an attempt count that outlives the callback, so the class would need another member, and it would need a timer on the main loop. On the background thread the count is a plain loop variable and the pause is a sleep that the visitor's page does not feel. BackgroundWork does run the work on the calling thread when no thread can be had. In that rare case the pauses hold the window for up to half a second, on top of reads that already hold it.

The background thread has to know whether an empty deny list is suspicious, since a kiosk that never had one should not wait for it. It must not touch m_browser, and asking m_browser.lists() in startReading is no good either: that call waits for lists still being read, so a reload sent during the start could freeze the user interface. The counters in m_state hold the sizes of the lists that came into force last, and reading them waits for nothing. I therefore copy denyMasks > 0 into the work as denyListInForce.

That value only decides whether another read is worthwhile. It does not decide whether the lists are taken, because dropsDenyList in listsRead still compares the result with the lists really in force. If the counters still say 0 because no lists have been counted yet, an empty deny list is simply not read again, and the final check treats it as it does today. The counters are probably updated by whoever puts lists into force, which is worth confirming for replaceLists.

The log needs care, because three reads with the same report could write the same failure three times. It would also be misleading to leave a failure entry for a reload that then succeeds. So every read but the last gets a HeldReport, which keeps warnings and errors and hands them on in order when that read counts. When it does not count, they vanish with it.

Failures are the awkward part of holding a report. LogWriter writes an exception's class name with its message, and a std::exception reference cannot be copied without losing its real type. HeldReport therefore only remembers that a failure happened, and a read with a failure never counts, even if it returned lists. The last read goes straight to the LogConfigReport, so a lasting failure is logged from the original exception object. If a missing deny file is reported as a failure on a kiosk that has none, the cost is the extra reads and pauses, and the log still gets the entries of one read.

The work must not throw, so the try block moves into readLists together with the nullopt result, and each attempt passes through it. The notices are stored while reloadKioskLists runs, hence inside that try as well. Memory matters too, since lists can be hundreds of megabytes: a result that does not count is reset before the pause, so it does not sit there while the thread sleeps or stay beside the next one.

Folding of requests needs no new code. m_reading stays true from startReading until listsRead, so it covers the pauses as well, and a request that arrives between two attempts sets m_readAgain and leads to one more read afterwards. The comment in reloadLists should say so, because "a read" can now consist of several attempts. The work still owns all it uses, now gathered in one ListSources value, so an object that goes away during a pause is no problem.

This does not recognise a file that is half written but not empty. Such a file reads without an error and looks like a legitimate shorter list, and telling the two apart would mean comparing sizes or times over several looks. I keep to states that the existing code already treats as wrong: a failed read and a lost deny list. Three attempts 250 ms apart suit a file being saved, while a long upload still ends in a refusal.

A test should start a reload with the allow file missing, put it back after about 100 ms, and expect the new lists in force with no failure in the log. A second test should leave it missing and expect one failure entry and one refusal. For the deny case the test has to call listsLoaded on the counters with a nonzero denyMasks, then check that a file filled during the pause is taken and that one left empty is still refused. A warning from a read that counts should appear exactly once. Any test that waits for a refusal has to allow for the extra half second.

@@ -3,20 +3,27 @@
  * the request by message kind. A status request gathers values from the state, the browser and the
  * system into a KioskStatus, which answerStatus sends back as JSON to the sender. A reload runs
  * reloadKioskLists on a background thread with copies of the names, buttons and temporary files,
- * and its result comes back through m_listsRead to listsRead. m_reading and m_readAgain keep at
+ * again after a pause when a file seems to be just being rewritten, and its result comes back
+ * through m_listsRead to listsRead. m_reading and m_readAgain keep at
  * most one read running and fold all requests made during a read into one more read.
  */
 #include "app/OperatorRequests.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/KioskProgram.h"
 #include "core/app/KioskConfiguration.h"
 #include "core/app/KioskState.h"
 #include "core/browser/ListedBrowser.h"
 #include "core/browser/UrlHelpers.h"
+#include "core/config/ConfigReport.h"
 #include "core/support/Log.h"
 #include "glib/BackgroundWork.h"
 #include "platform/InstanceChannel.h"
@@ -24,6 +31,77 @@
 
 namespace plintor {
 namespace {
+
+// A list file that an editor or a copy is rewriting is missing, empty or unreadable for a moment
+// only: a reload reads up to this many times, with this pause in between, before it gives up.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds PauseBetweenReads{250};
+
+// All that a reload reads from, as copies for the background thread.
+struct ListSources {
+    ConfigNames names;
+    std::vector<NavButton> buttons;
+    TempFiles tempFiles;
+    bool denyListInForce = false;  // so a read without deny entries is suspicious
+};
+
+// Keeps what one read notices until it is known whether that read counts, then hands it on in
+// the order it came. Of a failure only the fact is kept: a read that had one never counts.
+class HeldReport final : public ConfigReport {
+public:
+    void loadFailed(const std::exception&) override { m_failed = true; }
+    void buttonDropped(int number, const std::string& reason) override {
+        m_notices.push_back(
+            [number, reason](ConfigReport& report) { report.buttonDropped(number, reason); });
+    }
+    void warn(const std::string& text) override {
+        m_notices.push_back([text](ConfigReport& report) { report.warn(text); });
+    }
+    void error(const std::string& text) override {
+        m_notices.push_back([text](ConfigReport& report) { report.error(text); });
+    }
+
+    bool failed() const { return m_failed; }
+    void handTo(ConfigReport& report) const {
+        for (const auto& notice : m_notices) {
+            notice(report);
+        }
+    }
+
+private:
+    std::vector<std::function<void(ConfigReport&)>> m_notices;
+    bool m_failed = false;
+};
+
+// One read. Any std::exception from it is reported and becomes nullopt, which listsRead treats
+// as a failed read.
+std::optional<UrlLists> readLists(const ListSources& sources, ConfigReport& report) {
+    try {
+        return reloadKioskLists(sources.names, sources.buttons, sources.tempFiles, report);
+    } catch (const std::exception& error) {
+        report.loadFailed(error);
+        return std::nullopt;
+    }
+}
+
+// Reads until a read counts: no failure, and no deny list lost. The last read counts in any
+// case, so `report` hears of one read only.
+std::optional<UrlLists> readSettledLists(const ListSources& sources, ConfigReport& report) {
+    for (int attempt = 1; attempt < ReadAttempts; ++attempt) {
+        HeldReport held;
+        std::optional<UrlLists> lists = readLists(sources, held);
+        const bool denyListLost =
+            lists && sources.denyListInForce && lists->blacklistSize() == 0;
+        if (lists && !held.failed() && !denyListLost) {
+            held.handTo(report);
+            return lists;
+        }
+        // Large lists must not stay in memory during the pause.
+        lists.reset();
+        std::this_thread::sleep_for(PauseBetweenReads);
+    }
+    return readLists(sources, report);
+}
 
 // For the log, for example "1200 allowed, 35 denied".
 std::string listSizes(const UrlLists& lists) {
@@ -95,8 +173,8 @@
         logEntry("Lists not reloaded: -SafeWebBrowser reads no lists");
         return;
     }
-    // Requests made during a read only set the flag: three of them made while one read runs lead
-    // to exactly one more read.
+    // Requests made during a read, its repeated attempts and pauses included, only set the flag:
+    // three of them made meanwhile lead to exactly one more read.
     if (m_reading) {
         m_readAgain = true;
         return;
@@ -107,19 +185,14 @@
 // A list of hundreds of megabytes takes seconds to read: the visitor's page goes on meanwhile.
 void OperatorRequests::startReading() {
     m_reading = true;
-    // The lambda captures copies, so the background thread reads no member of this object.
+    // These are copies, so the background thread reads no member of this object. The counters
+    // tell of the deny list in force at once; m_browser.lists() could wait for a read at start.
+    ListSources sources{m_names, m_state.buttons, m_state.tempFiles,
+                        m_state.counters.lists().denyMasks > 0};
     runInBackground<std::optional<UrlLists>>(
-        [names = m_names, buttons = m_state.buttons,
-         tempFiles = m_state.tempFiles]() -> std::optional<UrlLists> {
+        [sources = std::move(sources)]() -> std::optional<UrlLists> {
             LogConfigReport report(programLog());
-            try {
-                // Any std::exception from reading is reported and becomes nullopt, which listsRead
-                // treats as a failed read.
-                return reloadKioskLists(names, buttons, tempFiles, report);
-            } catch (const std::exception& error) {
-                report.loadFailed(error);
-                return std::nullopt;
-            }
+            return readSettledLists(sources, report);
         },
         m_listsRead);
 }
@@ -130,6 +203,8 @@
     if (!lists) {
         logEntry("Lists not reloaded; the lists in force stay: " + listSizes(m_browser.lists()));
     } else if (dropsDenyList(m_browser.lists(), *lists)) {
+        // readSettledLists goes by the counters and only decides whether to read again; this
+        // check, against the lists really in force, decides whether the new ones are taken.
         logEntry(
             "Lists not reloaded: the deny list is missing or empty; the lists in force stay: " +
             listSizes(m_browser.lists()));
